When the compiled-in window icon stops matching the PNG, the pixel comparison test only says how many pixels differ. That number does not tell a shifted image from swapped channels or a single wrong pixel, so someone has to write throwaway code to find out. A mismatch should report the count, the position of the first differing pixel with the actual and expected colour, and a picture of where the differences lie. An icon whose dimensions or byte count are wrong should fail the comparison cleanly rather than be read anyway. The reporting needs a test of its own.

The comparison with the independent decode walks 32 rows of 32 pixels, reads each pixel of the icon through pixelAt, and increments differing when the four bytes do not equal those of the pixbuf. The only check at the end is EXPECT_EQ(differing, 0). The loop knows the position and both colours of every mismatch, but it drops them and keeps a single integer. The verdict is right, but the explanation is lost.

Suppose the PNG holds (225, 29, 72, 255) at 3,16 and the compiled-in data holds 226 in the red channel there. Today the failure says that differing is 1 where 0 is expected, and a wrong pixel anywhere else would give exactly the same text. With the new check the message starts with "differing pixels: 1, first at 3,16: got (226, 29, 72, 255), expected (225, 29, 72, 255)". A map of 32 rows follows, with one '#' in the seventeenth row and dots everywhere else. If red and blue were swapped instead, the two colours would show it at once, while a shifted image would leave marks along the edges of the shapes.

The simplest alternative is an EXPECT_EQ per pixel inside the loop. That gives positions, but a systematic fault such as a wrong channel order could then print hundreds of separate failures, and the overall shape of the damage would be hard to see in them. Comparing two whole byte vectors with EXPECT_EQ is shorter still, but it prints only the leading bytes of each vector, with no coordinates. I prefer one failure that carries a summary, so the comparison becomes a function, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE prints its message without further work.

samePixels takes two IconImage values, so both sides go through the same pixelAt. For the PNG side I need pixels without row padding, because pixelAt computes its index from the width alone while the pixbuf has its own rowstride. The test therefore copies 32 * 4 bytes from the start of each row into a std::vector and wraps that in an IconImage. The vector owns the bytes, so the pixbuf can be released before the comparison runs, and the vector outlives the span that looks at it. <vector> is already included, and only <string> has to be added for building the message.

There is also a gap around size. The present loop takes 32 by 32 for granted on the icon side, and pixelAt indexes a std::span, which does no bounds checking. The test that checks the dimensions is a separate one, so its failure does not stop this loop from reading past the end of a short icon. samePixels compares width, height and byte count first and fails before any pixel is read. Its message there can stay short, because the Is32By32Rgba test already prints the actual values.

A helper with this much logic can itself be wrong, and a comparison that always succeeds would be worse than a terse one. I want a small test with made-up images of 3 by 2 pixels, which is deliberately not square, so that swapping x and y or width and height shows up. Two identical buffers must compare equal. Then the green byte of the pixel at 2,1 becomes 7, and the whole message is pinned: one differing pixel, first at 2,1, got (0, 7, 0, 0), expected (0, 0, 0, 0), and the map rows "..." and "..#".

The same test should also cover the size check. An image declared as 2 by 3 has the same 24 bytes as one declared as 3 by 2, so a comparison of bytes alone would accept it. samePixels has to reject that pair because the dimensions differ, and the case uses the same unmodified bytes on both sides so that nothing else can cause the failure.

What the PNG test accepts does not get looser. It still requires all 1024 pixels to agree in all four channels with no tolerance, and it now also requires the icon to have the expected dimensions and byte count. As the header describes the icon as 32 by 32 pixels of straight RGBA in 4096 bytes, the stricter precondition holds for the program as it is. Colours are printed through std::to_string, because a std::uint8_t sent directly to a stream would come out as a character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace marlo::config {
@@ -13,6 +14,37 @@
 std::array<std::uint8_t, 4> pixelAt(const IconImage& icon, unsigned x, unsigned y) {
     const std::size_t i = (std::size_t{y} * icon.width + x) * 4;
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
+
+std::string describe(const std::array<std::uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// On a mismatch the message holds the number of differing pixels, the first of
+// them with both colours, and a map of the image with '#' where they differ.
+::testing::AssertionResult samePixels(const IconImage& actual, const IconImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const auto got = pixelAt(actual, x, y);
+            const auto want = pixelAt(expected, x, y);
+            map += got == want ? '.' : '#';
+            if (got != want && ++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got) + ", expected " +
+                        describe(want);
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first << "\n" << map;
 }
 
 TEST(DefaultWindowIconTest, Is32By32Rgba) {
@@ -51,16 +83,27 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
-    const IconImage icon = defaultWindowIcon();
-    int differing = 0;
+    std::vector<std::uint8_t> decoded;  // the rows without their padding
     for (unsigned y = 0; y < 32; ++y) {
-        for (unsigned x = 0; x < 32; ++x) {
-            const guint8* p = pixels + y * stride + x * 4;
-            if (pixelAt(icon, x, y) != std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}) ++differing;
-        }
+        const guint8* row = pixels + y * stride;
+        decoded.insert(decoded.end(), row, row + 32 * 4);
     }
     g_object_unref(pixbuf);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(defaultWindowIcon(), {32, 32, decoded}));
+}
+
+TEST(SamePixelsTest, PointsAtTheDifferingPixel) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels({3, 2, actual}, {3, 2, expected}));
+    // As many bytes, but another shape.
+    EXPECT_FALSE(samePixels({2, 3, actual}, {3, 2, expected}));
+
+    actual[(1 * 3 + 2) * 4 + 1] = 7;  // green of the pixel at 2,1
+    const ::testing::AssertionResult result = samePixels({3, 2, actual}, {3, 2, expected});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, first at 2,1: got (0, 7, 0, 0), expected (0, 0, 0, 0)\n...\n..#\n");
 }
 
 }  // namespace
